The movie-level edits ignore a movie's poster time and its preview. After DeleteMovieSegment or ScaleMovieSegment the stored values still count in the old timing, so the poster names a different picture or a time past the end, and the preview covers the wrong stretch. CopyMovieSelection does not carry either of them into the copy. Make both follow deletes, scales (ScaleMovieSegmentAtRate too) and selection copies. A poster whose picture is cut out should still fall inside whatever is left of the movie. Selection, current time and active segment stay as they are.

DeleteMovieSegment runs DeleteTrackSegment over the tracks and then reports noErr. ScaleMovieSegmentAtRate does the same with ScaleEdits. Neither touches posterTime, previewTime or previewDuration, although MovieRecord keeps all three in movie time. Once the tracks have shifted, those fields describe a timeline that no longer exists. CopyMovieSelection finishes its tracks, registers the copy and returns it without setting either field. According to its declaration, CopyMovieSettings does not carry them over, so the copy probably keeps the zero defaults.

Take a movie 3000 units long with its poster at 1500. Deleting [0, 600) leaves posterTime at 1500 today, and that time now shows what used to play at 2100. With the change the poster becomes 900, which is the same content. If the poster is at 2800 and [2400, 3000) is deleted, today it stays at 2800 while the movie ends at 2400. With the change it becomes 2399, the last unit left.

Both edits are the same operation on a time: a stretch of `old` units becomes `now` units, with `now` equal to 0 for a delete. I therefore want one mapping, MovedTime. Times at or before the start stay, times at or after the end of the stretch shift by the difference, and times inside are scaled or collapse to the start. The preview is mapped by its two ends rather than by its start and length, because a cut or a scale may overlap only part of it. The mapping never reverses the order of two times, so the resulting previewDuration cannot become negative if it was not negative before, and an empty preview stays empty.

Inside a scaled stretch I round to the nearest unit, because ScaleEdits probably places its edit boundaries with ScaleRound as well, and a poster on such a boundary should land on the same side of it. Rounding alone can push the last unit out of the stretch. Scaling [0, 1200) to 600 with the poster at 1199 gives 599.5, which rounds to 600, the first unit after the stretch. Limiting the result to `now - 1` gives 599. This places the poster proportionally. It does not promise the exact sample when a rate is itself rounded, and looking that up through the media would be ambiguous when several tracks play at once.

For a delete, the length that really disappears may be less than `duration`, since the range can run past the end of the movie. I measure it against MovieDuration before the tracks change, and a range that starts at or past the end moves nothing. The poster and preview move only after the loop, so an early return with an error leaves them alone. A poster that was inside the cut is then limited to the last unit of the shortened movie, or to 0 when nothing is left.

For the copy, times are counted from the start of the selection. The poster is taken over only if it falls inside the copy's own duration, and the preview is clipped to the part the copy holds. If the selection is [600, 1800), all of it is copied, the poster is at 900 and the preview covers [300, 900), then the copy gets its poster at 300 and a preview of 300 units from 0. Without an overlap the copy's fields are left as they are now.

I leave the selection, current time and active segment alone. They are run-time or user state, and callers may set them around an edit on purpose. One limit remains: MovieEditState is declared as a snapshot of the edit lists, so undoing through it probably does not bring back the earlier poster time. That still has to be checked wherever undo matters.

Tests should pin a delete before, around and after the poster, a delete reaching the end of the movie, and a delete of everything. They should also cover a preview partly cut, a scale with the poster inside, on the last unit and after the stretch, and a selection copy with and without overlap. A delete starting past the end must leave the fields unchanged.

@@ -602,12 +602,42 @@
 
 // ---------------------------------------------------------------- movie-level edits
 
+namespace {
+
+// Where a movie time lands when [start, start + old) becomes `now` units
+// long (0: it is cut out). A time inside a scaled part stays inside it.
+int64_t MovedTime(int64_t time, int64_t start, int64_t old, int64_t now) {
+  if (time <= start) return time;
+  if (time >= start + old) return time - old + now;
+  if (now == 0) return start;
+  return start + std::min(ScaleRound(time - start, now, old), now - 1);
+}
+
+// Once the tracks have [start, start + old) made `now` units long: the
+// poster time and the preview follow what they stood for.
+void MovePosterAndPreview(MovieRecord* m, int64_t start, int64_t old, int64_t now) {
+  const bool inside = m->posterTime >= start && m->posterTime < start + old;
+  m->posterTime = MovedTime(m->posterTime, start, old, now);
+  // Cut out together with the movie's end: the last unit that is left.
+  if (inside)
+    m->posterTime = std::min(m->posterTime, std::max<int64_t>(MovieDuration(m) - 1, 0));
+  const int64_t previewEnd = MovedTime(m->previewTime + m->previewDuration, start, old, now);
+  m->previewTime = MovedTime(m->previewTime, start, old, now);
+  m->previewDuration = previewEnd - m->previewTime;
+}
+
+}  // namespace
+
 OSErr DeleteMovieSegment(Movie theMovie, MovieTime startTime, MovieTime duration) {
   if (!CheckMovie(theMovie)) return GetMoviesError();
   if (startTime < 0 || duration < 0) return Report(paramErr);
+  // What really goes: the segment may run past the movie's end.
+  const int64_t cut =
+      std::min<int64_t>(int64_t(startTime) + duration, MovieDuration(theMovie)) - startTime;
   for (auto& t : theMovie->tracks) {
     if (OSErr err = DeleteTrackSegment(t.get(), startTime, duration)) return err;
   }
+  if (cut > 0) MovePosterAndPreview(theMovie, startTime, cut, 0);
   return Report(noErr);
 }
 
@@ -632,6 +662,7 @@
         old == oldDuration ? newDuration : ScaleRound(old, newDuration, oldDuration);
     if (scaled > 0) ScaleEdits(t.get(), startTime, old, scaled, rateFactor);
   }
+  MovePosterAndPreview(theMovie, startTime, oldDuration, newDuration);
   return Report(noErr);
 }
 
@@ -669,6 +700,18 @@
       movie::SetTrackSoundLevels(t, std::move(moved));
     }
   }
+  // The poster time and the preview, as far as the copy holds them, counted
+  // from the selection's start.
+  const int64_t length = MovieDuration(copy);
+  const int64_t poster = theMovie->posterTime - from;
+  if (poster >= 0 && poster < length) copy->posterTime = poster;
+  const int64_t previewStart = std::max<int64_t>(theMovie->previewTime - from, 0);
+  const int64_t previewEnd =
+      std::min<int64_t>(theMovie->previewTime + theMovie->previewDuration - from, length);
+  if (previewStart < previewEnd) {
+    copy->previewTime = previewStart;
+    copy->previewDuration = previewEnd - previewStart;
+  }
   RegisterTree(copy);
   SetError(noErr);
   return copy;
